The rows of the storedValues test end in three bare booleans, so a reader has to count columns to learn whether `false << false << true` means a match, a hash or a needed upgrade. Two of these values swapped by mistake still compile. Make each row say in words what kind of stored value it holds, with the same expectations checked for the existing rows. The only hash in the table today is one that is refused, so also cover an ordinary current hash, with the right password and with the wrong letter case.

The storedValues table describes each case with a stored text, a typed text and three booleans: matches, isHash and needsUpgrade. The column names stand only at the top of storedValues_data(), while the rows carry bare values such as `true << false << true`. To check one row, I have to go back to the addColumn calls and count positions. That is tiring in a table whose whole purpose is to tell similar-looking values apart.

The booleans are also easy to get wrong. All three columns have the same type, so swapping isHash and needsUpgrade in a new row compiles without complaint. The mistake shows up only as a failing comparison, and the reader then has to work out whether the row or the password code is at fault.

Looking at the existing rows, isHash and needsUpgrade are not really independent. An empty stored value has false and false, every plain-text value has false and true, and the one hash has true and false. This follows the contract of the password functions: a non-empty plain-text value should be replaced by a hash, while an empty value means that no password is set and stays empty. The two booleans therefore encode one fact, namely which kind of value is stored.

I replace the two columns with one column of an enum, StoredForm, whose values are Empty, PlainText and Hash. I place it directly after the stored text, because it describes that text. The typed text and the expected match then come last, so a row reads as a stored value, its kind, what is typed, and whether that opens it. The matches column stays a bool: with only one boolean left, directly behind the typed text, there is nothing to confuse it with.

The test function derives its two expectations from the enum. IsPasswordHash() must be true exactly when the form is Hash, and PasswordNeedsUpgrade() must be true exactly when the form is PlainText. For the row "plain, same", the present values are true, false and true after the two copies of pw1234. The new row says StoredForm::PlainText and true, from which the test expects a match, no hash and a needed upgrade, which are the same three results. For "count above the cap", the present values are false, true and false. StoredForm::Hash with false again gives no match, a hash and no upgrade.

The enum leaves one combination out on purpose: a value that is a hash and also needs an upgrade. That is a hash made with fewer iterations than the program uses now. This table has no such row, and weakerHashNeedsUpgrade() is the test for that case. I say so in the comment on the enum, because otherwise someone could add a weak hash here under StoredForm::Hash and be surprised when the upgrade comparison fails.

I considered keeping the booleans and putting a comment behind each one, but comments do not stop two values from being swapped, and they would make the rows longer. Named bool constants have the same weakness, since the compiler still accepts them in any order. A separate data function for each kind of value would remove the columns too, but it would scatter cases that are useful to compare side by side, such as a plain text that merely starts with the hash scheme and a real hash.

Qt Test needs a registered meta type for a column, so a plain enum is not enough on every Qt version. Q_ENUM inside the test class takes care of that, and the class already has Q_OBJECT. The enum goes into a public section ahead of the private slots, because the code that moc generates may name the enumerators from outside the class. With this in place, addColumn and QFETCH take StoredForm in the same way as they take QString and bool.

Once the column is called Hash, it stands out that the table's only hash is the refused one with the iteration count 2147483647. I add two rows that share one result of HashPassword() for pw1234. Typing pw1234 must match it, and typing PW1234 must not, which mirrors the two plain-text rows above them. Both rows expect a hash that needs no upgrade, because it is made with the count that is in force when the table is built. I call HashPassword() once for both rows, since the program's count of 600,000 iterations makes every extra hash cost time.

The literals of the existing rows stay exactly as they are, including the malformed ones, because their spelling is what those cases test. The row names also stay, so any run that selects a row by name should still find it. The test should pin down what it pins down today for each existing row: the match, the recognition as a hash and the need for an upgrade. The broken base64 row, for example, still expects an empty typed text to fail, no recognition as a hash, and a needed upgrade.

@@ -8,6 +8,17 @@
 class TestPassword : public QObject
 {
     Q_OBJECT
+
+public:
+    // What a stored value of the storedValues table is. Only plain text needs
+    // an upgrade there: a Hash row has at least today's iteration count, and
+    // weakerHashNeedsUpgrade() covers the hashes with fewer.
+    enum class StoredForm {
+        Empty,
+        PlainText,
+        Hash,
+    };
+    Q_ENUM(StoredForm)
 
 private slots:
     void hashVerifies_data();
@@ -54,38 +65,42 @@
 void TestPassword::storedValues_data()
 {
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<StoredForm>("form");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("matches");
-    QTest::addColumn<bool>("isHash");
-    QTest::addColumn<bool>("needsUpgrade");
 
-    QTest::newRow("empty, empty typed") << QString() << QString() << true << false << false;
+    QTest::newRow("empty, empty typed") << QString() << StoredForm::Empty << QString() << true;
     QTest::newRow("empty, something typed")
-        << QString() << QStringLiteral("x") << false << false << false;
-    QTest::newRow("plain, same") << QStringLiteral("pw1234") << QStringLiteral("pw1234") << true
-                                 << false << true;
+        << QString() << StoredForm::Empty << QStringLiteral("x") << false;
+    QTest::newRow("plain, same")
+        << QStringLiteral("pw1234") << StoredForm::PlainText << QStringLiteral("pw1234") << true;
     QTest::newRow("plain is case-sensitive")
-        << QStringLiteral("pw1234") << QStringLiteral("PW1234") << false << false << true;
+        << QStringLiteral("pw1234") << StoredForm::PlainText << QStringLiteral("PW1234") << false;
     QTest::newRow("plain with trailing blank")
-        << QStringLiteral("pw ") << QStringLiteral("pw") << false << false << true;
+        << QStringLiteral("pw ") << StoredForm::PlainText << QStringLiteral("pw") << false;
+    const QString hashed = HashPassword(QStringLiteral("pw1234"));
+    QTest::newRow("hash, same")
+        << hashed << StoredForm::Hash << QStringLiteral("pw1234") << true;
+    QTest::newRow("hash is case-sensitive")
+        << hashed << StoredForm::Hash << QStringLiteral("PW1234") << false;
     // Values that only look like the hash form stay plain text.
     QTest::newRow("scheme prefix only")
-        << QStringLiteral("pbkdf2-sha256$") << QStringLiteral("pbkdf2-sha256$") << true << false
-        << true;
+        << QStringLiteral("pbkdf2-sha256$") << StoredForm::PlainText
+        << QStringLiteral("pbkdf2-sha256$") << true;
     QTest::newRow("bad iteration count")
-        << QStringLiteral("pbkdf2-sha256$x$AAAA$AAAA")
-        << QStringLiteral("pbkdf2-sha256$x$AAAA$AAAA") << true << false << true;
+        << QStringLiteral("pbkdf2-sha256$x$AAAA$AAAA") << StoredForm::PlainText
+        << QStringLiteral("pbkdf2-sha256$x$AAAA$AAAA") << true;
     QTest::newRow("hash of wrong length")
-        << QStringLiteral("pbkdf2-sha256$1000$c2FsdA==$c2hvcnQ=")
-        << QStringLiteral("pbkdf2-sha256$1000$c2FsdA==$c2hvcnQ=") << true << false << true;
+        << QStringLiteral("pbkdf2-sha256$1000$c2FsdA==$c2hvcnQ=") << StoredForm::PlainText
+        << QStringLiteral("pbkdf2-sha256$1000$c2FsdA==$c2hvcnQ=") << true;
     // A count far above what the login can pay for is refused outright, even
     // when the stored text itself is typed.
     const QString huge = QStringLiteral("pbkdf2-sha256$2147483647$c2FsdHNhbHRzYWx0$") +
                          QString::fromLatin1(QByteArray(32, 'h').toBase64());
-    QTest::newRow("count above the cap") << huge << huge << false << true << false;
+    QTest::newRow("count above the cap") << huge << StoredForm::Hash << huge << false;
     QTest::newRow("broken base64")
         << QStringLiteral("pbkdf2-sha256$1000$@@@@$AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=")
-        << QString() << false << false << true;
+        << StoredForm::PlainText << QString() << false;
 }
 
 void TestPassword::storedValues()
@@ -93,11 +108,10 @@
     QFETCH(QString, stored);
     QFETCH(QString, typed);
     QFETCH(bool, matches);
-    QFETCH(bool, isHash);
-    QFETCH(bool, needsUpgrade);
+    QFETCH(StoredForm, form);
     QCOMPARE(VerifyPassword(typed, stored), matches);
-    QCOMPARE(IsPasswordHash(stored), isHash);
-    QCOMPARE(PasswordNeedsUpgrade(stored), needsUpgrade);
+    QCOMPARE(IsPasswordHash(stored), form == StoredForm::Hash);
+    QCOMPARE(PasswordNeedsUpgrade(stored), form == StoredForm::PlainText);
 }
 
 void TestPassword::weakerHashNeedsUpgrade()
